A file's write time is turned into milliseconds without checking that the result fits. For a time stamp extremely far in the future, the multiplication overflows, and the listing or search result can carry a meaningless, even negative, time. Such an entry should simply have no write time, as an entry from before 1970 already does. Times that fit must keep exactly the value they have now.

modified_millis has one guard today: negative seconds give std::nullopt. Everything else goes straight into st.modified_seconds * 1000 plus the milliseconds cut from modified_nanos. modified_seconds is a signed 64-bit count, so the seconds can be valid while the millisecond count is too large for std::int64_t. The overflow is then undefined behaviour, and in practice the value usually wraps. Such a time stamp needs a file system that stores very wide times, or one with damaged metadata, so it is rare. The function should still have a defined answer for it.

The return type already offers the right answer. The listing code and the search code both assign the result to an entry's modified_unix, which is itself an optional, and an absent optional is written to JSON as null. An entry with an unusable time therefore keeps its place and only loses the time, just as a file from before 1970 does. Clamping to the largest std::int64_t would also avoid the overflow, but it would present an invented time as a real one. Calculating in double would lose exact milliseconds for large values that do fit.

The check has to come before the multiplication, because testing the product afterwards is too late. I subtract the milliseconds from the maximum, divide by 1000, and compare the seconds with that quotient. Neither step can overflow, since the milliseconds are a small non-negative number. Including them in the limit matters because the last usable second fits only in part. The maximum is 9223372036854775807, so second 9223372036854775 is representable up to 807 milliseconds and no further. A limit on the seconds alone would either let 808 milliseconds through or reject valid times within that second.

Take 9223372036854776 seconds and 0 nanoseconds. The present product would be 9223372036854776000, which is 193 above the maximum; with the usual wrap-around it becomes -9223372036854775616. With the check, the limit is 9223372036854775 seconds, so the result is std::nullopt. An ordinary input, 12 seconds and 345678901 nanoseconds, gives 12345 before and after, because the nanoseconds are still cut and not rounded. The guard for negative seconds stays in modified_millis and runs first, so the conversion helper only handles counts from 1970 onwards. The helper can stay local to this source file, and the signature that callers use does not change.

A test should pin down both sides of the boundary: second 9223372036854775 with 807000000 nanoseconds gives exactly the largest std::int64_t, and the same second with 808000000 nanoseconds gives none. The next second with 0 nanoseconds gives none as well. Beside these belong the 12345 example, zero seconds with zero nanoseconds giving 0, and -1 seconds giving none, so that the existing behaviour is held in place too.

@@ -7,6 +7,7 @@
 #include "files/fs_entry.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "util/json_record.hpp"
@@ -36,10 +37,31 @@
     return out;
 }
 
+namespace {
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::uint32_t kNanosPerMilli = 1000000;
+
+// A time since 1970 in whole milliseconds; none when the count does not fit std::int64_t.
+// `seconds` must not be negative.
+std::optional<std::int64_t> whole_millis(std::int64_t seconds, std::uint32_t nanos) {
+    constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max();
+    // The nanoseconds are cut, not rounded: 12 s and 345678901 ns give 12345.
+    const std::int64_t millis = nanos / kNanosPerMilli;
+    // Tested by division, since the product itself could overflow. The milliseconds count too:
+    // second 9223372036854775 fits with 807 ms but not with 808.
+    const std::int64_t last_second = (kMaxMillis - millis) / kMillisPerSecond;
+    if (seconds > last_second) return std::nullopt;
+    return seconds * kMillisPerSecond + millis;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> modified_millis(const platform::FileStatus& st) {
     if (st.modified_seconds < 0) return std::nullopt;
-    // The nanoseconds are cut, not rounded: 12 s and 345678901 ns give 12345.
-    return st.modified_seconds * 1000 + static_cast<std::int64_t>(st.modified_nanos / 1000000);
+    // A time too far ahead is left out like one before 1970; a clamped value would pass for a
+    // real write time.
+    return whole_millis(st.modified_seconds, st.modified_nanos);
 }
 
 void sort_entries(std::vector<FsEntry>& entries, bool folders_first) {
